A memory stream made over existing bytes accepts TypeDetect but does nothing with it. The stream keeps that placeholder type and starts at position 0, even when the bytes open with a byte-order mark, so callers have to inspect the mark and step over it themselves before reading text. When such a stream is opened for reading, reading and writing, or appending, a leading UTF-8 or UTF-16 mark should decide the stream type, and reading should begin after the mark. Appending still starts at the end. Bytes without a mark, write-only streams and explicitly given types should behave as they do today.

Both constructors that start from existing bytes take a stream type and treat it as an opaque number. The one that takes over a block hands `type` straight to `Stream(type, 0, 1)`, and both build their record with the position `mode == Append ? n : 0`. Neither looks at the content. That is fine for a concrete type such as `TypeUTF8`, but `TypeDetect` is defined in the stream header as a type taken from the byte-order mark when reading or appending, and here nobody takes it.

The consequence shows in a small case. Take the five bytes EF BB BF 41 42, opened `ReadOnly` with `TypeDetect`. Under the present lines the stream keeps type 1, which is `TypeDetect` itself, and position 0. The header says that `ReadChar` of the buffered reader throws "Invalid Stream Type %d" for a type it cannot use, and `TypeDetect` is probably among those. So a caller with marked text in memory has to compare the first bytes, choose a type and seek past the mark by hand, which is the work that the type value promises to save.

With the new lines the same block gets type 5, `TypeUTF8BOM`, and position 3, so the first byte read is 41. The size stays 5, because the mark remains part of the block. As a second example, FF FE 41 00 gives type 7, `TypeUTF16LE`, and position 2, where today it gives type 1 and position 0.

The marks go into a small table, `kMarks`, that pairs each byte sequence with its length and its `StreamType`. The stream types name exactly three marks: EF BB BF, FE FF and FF FE. No entry is a prefix of another, so the order of the table does not influence the result. `findMark` compares the length before it calls `memcmp`, so an empty block or a single byte EF is never read beyond its end and simply counts as unmarked.

The decision about type and position belongs in one place, because both constructors need the same one. I put it in `openData`, which calls the existing `newData` with the size also serving as the capacity, as both constructors do now. It receives `streamType` by reference and replaces it only when a mark is found. Repeating the test in each constructor would be shorter at first sight, but the two copies of the rule could drift apart. I leave `newData` itself alone, because the constructor for an empty stream also uses it and has no bytes to examine.

The alternative is to detect lazily, at the first read. I reject it because the type is a field of each stream handle, while the position lives in the record that copies share. A copy made before the first read would keep the placeholder type although the shared position had already moved past the mark. When detection happens in the constructor, no copy can exist yet, so a later copy takes the settled type along with the record.

The mode matters. For `ReadOnly` and `ReadWrite` the position moves behind the mark. In the `ReadWrite` case this also means that a stream used for writing first starts after the mark instead of on top of it. For `Append` the type is detected, but the position must remain at the end: the five-byte example opens at position 5, as it does now. `WriteOnly` is excluded entirely, because its content is about to be overwritten from position 0, and the header speaks of detection for reading and appending only.

Bytes without a mark need a deliberate choice. I could fall back to UTF-8 or ASCII, but that would be a guess, and it would change what a caller gets today for unmarked data. So 41 42 with `TypeDetect` keeps type 1 and position 0. A caller can still see that nothing was found and set `streamType`, which is a public field, to whatever suits its data. An explicit type is likewise never overridden: a block that starts with FF FE but is opened as `TypeBinary` keeps its type and starts at 0, since those two bytes may be ordinary data there.

One limit follows from the available types. A UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark and is recognised as such. There is no UTF-32 stream type to choose instead, so I accept this and do not add a special case.

Offsets deserve a comment, because the start position is no longer always 0. `Seek` keeps counting from the first byte of the block, so `Seek(0, 0)` returns to the mark and not to the first character after it. Making offsets relative to the mark would break the agreement between positions, `Size` and the block that `Release` hands out. I note this at `Seek`, and at `Release` I note that the block still includes the mark and that the type found stays with the stream.

Ownership has to survive the new step. In the constructor that takes a `Block`, the pointer is released only after the record exists. `openData` can throw only where `newData` does, since the comparison allocates nothing, so the existing order still frees the memory on failure. The comment there names `newData` and has to name `openData` instead. No new error text is needed, because finding no mark is not an error.

Tests should open each of the three marked inputs through both constructors and check `streamType`, `Tell` and `Size`. They should also pin down `Append` at the end with the detected type, `WriteOnly` left at type 1 and position 0, unmarked bytes, an empty block, and a truncated mark such as EF BB. A marked block with an explicit type should stay at position 0, and `Seek(0, 0)` followed by a read should return the mark. These cases fix both the new behaviour and the parts that must not move.

@@ -1,6 +1,9 @@
 // The stream over a memory block. Copies share one data record (block, size,
 // position, mode); a writable stream grows its block by doubling, and the
 // last copy frees it unless Release took it out first.
+//
+// A stream made over existing bytes with TypeDetect takes its type from the
+// byte-order mark at their start and begins reading after the mark.
 
 #include <string.h>
 
@@ -31,6 +34,47 @@
   d->position = position;
   d->mode = mode;
   return d;
+}
+
+// A byte-order mark and the stream type it stands for.
+struct Mark {
+  unsigned char bytes[3];
+  long length;
+  long type;
+};
+
+// No mark is the beginning of another, so the order does not matter.
+const Mark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TypeUTF8BOM},
+    {{0xFE, 0xFF, 0x00}, 2, TypeUTF16BE},
+    {{0xFF, 0xFE, 0x00}, 2, TypeUTF16LE},
+};
+
+// The mark that the n bytes begin with, or null. A mark cut short by the end of the bytes does not
+// count.
+const Mark* findMark(const unsigned char* bytes, long n) {
+  for (const Mark& mark : kMarks) {
+    if (n >= mark.length && memcmp(bytes, mark.bytes, static_cast<size_t>(mark.length)) == 0)
+      return &mark;
+  }
+  return nullptr;
+}
+
+// Makes the record of a stream over size existing bytes. With TypeDetect a mark at their start
+// replaces type, and the position moves behind it: EF BB BF 41 42 gives TypeUTF8BOM and position 3.
+// Without a mark type stays TypeDetect, so the caller can tell and choose a type itself. Append
+// starts at the end in any case. WriteOnly does not look for a mark, since its bytes are there to
+// be overwritten from the start.
+MemStream::Data* openData(unsigned char* buffer, long size, long mode, long& type) {
+  const Mark* mark = nullptr;
+  if (type == TypeDetect && mode != MemStream::WriteOnly) mark = findMark(buffer, size);
+  long position = 0;
+  if (mark != nullptr) {
+    type = mark->type;
+    position = mark->length;
+  }
+  if (mode == MemStream::Append) position = size;
+  return newData(buffer, size, size, position, mode);
 }
 
 // Tests the size while it is still unsigned, so a value above 2147483647 is refused before it can
@@ -62,8 +106,8 @@
 MemStream::MemStream(Block block, unsigned long size, long mode, long type)
     : Stream(type, 0, 1), data(nullptr) {
   long n = checkedSize(size);
-  data = newData(block.get(), n, n, mode == Append ? n : 0, mode);
-  // Ownership is given up only once the record exists; if newData throws, block still frees the
+  data = openData(block.get(), n, mode, streamType);
+  // Ownership is given up only once the record exists; if openData throws, block still frees the
   // memory.
   block.release();
 }
@@ -74,10 +118,11 @@
   Block block(allocate(n));
   // With size 0 the source is not touched, so bytes may then be null.
   if (n > 0) memcpy(block.get(), bytes, static_cast<size_t>(n));
-  data = newData(block.get(), n, n, mode == Append ? n : 0, mode);
+  data = openData(block.get(), n, mode, streamType);
   block.release();
 }
 
+// There are no bytes to find a mark in, so TypeDetect stays as given here.
 MemStream::MemStream(long mode, long type)
     : Stream(type == TypeDefault ? TypeUTF16BE : type, 0, 0), data(nullptr) {
   if (mode == ReadOnly) {
@@ -151,6 +196,8 @@
   return n;
 }
 
+// Offsets count from the first byte of the block, a byte-order mark included: after TypeDetect
+// found a mark, Seek(0, 0) goes back to the mark, not to the first character behind it.
 long MemStream::Seek(long offset, long whence) {
   Data& d = checked();
   long base;
@@ -186,6 +233,8 @@
 
 // The caller takes over the block and must free it with ::operator delete. The record stays, now
 // empty, so all copies see an empty stream, and a writable one allocates afresh on its next write.
+// A byte-order mark that the constructor stepped over is still part of the block, and the type
+// taken from it stays with the stream.
 unsigned char* MemStream::Release(long* size) {
   Data& d = checked();
   if (size != nullptr) *size = d.size;
